The watch tests check the lists of lines that it tells, but they do not ask it about single contacts. The watch also says whether the contact of a given zone is closed and whether one has closed since its last look, and a wrong answer there would go unnoticed as long as the text is right. Please cover these answers: before and after a look, for contacts on both cards, and while a card can't be read. Also extend the check for a waiting fire to a further contact beside closed ones, and to one that opens and closes again between two looks.

The tests in this file judge the watch by its text. In `NoLineLivesForOneTickOnly` contact 7 closes before the loop, which asserts after each `pass(100ms)` that `lines()` is the single line about zone 7. When the contact opens, the list has to be empty. That is a good check of what the operator reads, but it says nothing about what the watch answers to other code.

`Watch` has two such answers about contacts. `closed(zone)` says whether the fire contact of a zone from 1 to 128 is closed, and it answers from the findings of the last look. `new_contact()` says whether a contact is closed now that was open at the last look, and it is declared to change nothing. The two therefore differ on purpose between a contact's closing and the next look, and this short interval is what I want to pin down.

Take contact 7 in the existing loop. Under the present assertions, a watch that told of zone 7 correctly but returned false from `closed(7)`, or true from `closed(8)`, would pass all twenty ticks. With the new assertion the same tick also requires that the zones reported as closed are exactly 7, so either mistake fails at tick 0. After the contact opens, the list of zones must be empty, just as the list of lines must be.

I compare a whole list of zones instead of asking for one zone at a time. A helper in the fixture goes from 1 to `kContacts` and collects every zone for which `closed` is true. This matches how the file treats lines: a whole list shows what should not be there as well as what should. Asking only for the expected zone would miss a bit that is set in the wrong place, which is the likeliest error when contacts are packed into words.

For the timing I add a case that closes contacts 7, 12, 97 and 128 one after the other. Right after each closing, `new_contact()` has to be true while `closed` for that zone is still false. After `pass(100ms)` both are reversed. I choose these zones because they lie on both cards and probably cause no side effects: the fixture appears to give 7 and 12 an algorithm, and contacts from 97 up should start no alert. The case ends with contact 7 opening, which is no news and leaves `closed(7)` true until the next look. After that look 12, 97 and 128 remain.

The second new case is about a card that can't be read. `FaultyCards` returns false for such a reading and hands back the word last read, and the private `read_words` of the watch is described as leaving the words as they were. So a contact on that card should stay as it was last seen. With 7 and 128 closed and seen, I let card 1 fail and open both. After the next look only 128 may still count as closed, because 7 is on the card that works. For a fire console this is the careful direction: losing a card must not make a fire vanish.

While the card fails, contact 97 closes, and the expected list stays at 128 alone. Once the card can be read again, `new_contact()` must be true at once because of 97, and after the next look the list is exactly 97. This one sequence checks that the failure hides both changes and that the recovery brings both of them in.

The test for a waiting fire stops at the moment when the card recovers and contact 128 becomes visible. I continue from there. After a look nothing waits any more, although 128 is still closed. Then contact 12 closes beside it and `waits()` has to be true, so a version that only asked whether any contact was already closed would fail. Finally 12 opens and closes again without a look in between. The present state is then the same as the one last seen, so nothing waits. I expect `fire_waiting()` to rely on `new_contact()` for this, but the expectation follows from the comparison with the last look in either case.

I considered replacing the handler of the `changed` event to record every list that the watch raises, which would look more closely than sampling every 100 ms. I leave that out, because the console probably has a handler of its own there, and a test that displaces it no longer runs the console as it is wired. I also avoid expecting the text of the line about a failing card, since the new cases are about contacts and not about wording.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file describes only lists of lines, so it has to mention the contacts too. No new include is needed, because the helper uses `std::vector` and constants that the fixture already works with.

@@ -1,5 +1,5 @@
 // The watch where whole lists of lines say it: what is not told, what several banks make of it, and how long
-// a line lives.
+// a line lives. And what it answers when it is asked about the contacts themselves.
 #include <gtest/gtest.h>
 
 #include "tests/alert_rig.h"
@@ -29,6 +29,14 @@
     const Lines all = lines();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
+  // The zones whose contacts were closed at the last look.
+  using Zones = std::vector<int>;
+  Zones closed_zones() const {
+    Zones closed;
+    for (int zone = 1; zone <= kContacts; ++zone)
+      if (console->watch().closed(zone)) closed.push_back(zone);
+    return closed;
+  }
   void frame(std::uint8_t command, std::uint8_t report = 0, std::uint8_t zone = 0) {
     machine.receive(std::array<std::uint8_t, 9>{0xAA, 0xAA, command, 0, report, zone, 0, 0, 0});
   }
@@ -55,10 +63,12 @@
   for (int tick = 0; tick < 20; ++tick) {
     pass(100ms);
     ASSERT_EQ(lines(), Lines{"ПОЖАР: зона 7"}) << tick;
+    ASSERT_EQ(closed_zones(), Zones{7}) << tick;
   }
   machine.set_contact(7, false);
   pass(100ms);
   EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(closed_zones(), Zones{});
   // The engine can hold everything with a box: the fire is told before it.
   machine.unset_sound("C:\\ZEF_DAT\\message\\fire.wav");
   Lines under_the_box;
@@ -153,6 +163,50 @@
   EXPECT_FALSE(told(missed));
 }
 
+TEST_F(WatchLines, AContactIsClosedFromTheLookThatSawIt) {
+  start();
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), Zones{});
+  const Watch& watch = console->watch();
+  for (const int zone : {7, 12, 97, 128}) {
+    machine.set_contact(zone, true);
+    EXPECT_TRUE(watch.new_contact()) << zone;
+    EXPECT_FALSE(watch.closed(zone)) << zone;
+    pass(100ms);
+    EXPECT_FALSE(watch.new_contact()) << zone;
+    EXPECT_TRUE(watch.closed(zone)) << zone;
+  }
+  EXPECT_EQ(closed_zones(), (Zones{7, 12, 97, 128}));
+  // One that opens is no news, and stays closed until the next look.
+  machine.set_contact(7, false);
+  EXPECT_FALSE(watch.new_contact());
+  EXPECT_TRUE(watch.closed(7));
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), (Zones{12, 97, 128}));
+}
+
+TEST_F(WatchLines, ACardThatFailsLeavesItsContactsAsTheyWere) {
+  start();
+  machine.set_contact(7, true);
+  machine.set_contact(128, true);
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), (Zones{7, 128}));
+  machine.faulty_cards().set_failing(1, true);
+  machine.set_contact(7, false);
+  machine.set_contact(128, false);
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), Zones{128});
+  machine.set_contact(97, true);
+  EXPECT_FALSE(console->watch().new_contact());
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), Zones{128});
+  // Read again, it tells of both changes.
+  machine.faulty_cards().set_failing(1, false);
+  EXPECT_TRUE(console->watch().new_contact());
+  pass(100ms);
+  EXPECT_EQ(closed_zones(), Zones{97});
+}
+
 // A fire that no handler has seen yet, for a host whose box holds everything.
 class FiresWaiting : public WatchLines {
  protected:
@@ -172,6 +226,16 @@
   EXPECT_FALSE(waits());
   machine.faulty_cards().set_failing(1, false);
   EXPECT_TRUE(waits());
+  run(100ms);
+  EXPECT_FALSE(waits());
+  // Another beside one that is closed.
+  machine.set_contact(12, true);
+  EXPECT_TRUE(waits());
+  run(100ms);
+  // Open and closed again between two looks: nothing new.
+  machine.set_contact(12, false);
+  machine.set_contact(12, true);
+  EXPECT_FALSE(waits());
 }
 
 TEST_F(FiresWaiting, AReportOfTheBlockAmongTheBytesThatWait) {
